Make the test runner's log usable when a run goes wrong. Today a test's name is printed only after it has failed or been skipped, and output is flushed only at the end. A test that crashes the process is therefore never named, and earlier failure reports can be lost with it. The log should name each test before it starts and show how it ended, passes included, and what the runner has reported should survive a crash. It should also say when set-up prevented a test's body from running, and list the failed tests together just before the totals. Existing result lines, totals and exit status stay the same.

RunAllTests resets the Outcome, calls t.run(), and only then looks at the result. It prints a name in two cases, failed and skipped, and a passing test leaves no line at all. If t.run() never returns because the test dereferences a bad pointer or calls abort, no name is printed for it. The reader has to work out from silence which test was running.

Buffering makes this worse. The only std::fflush in RunAllTests comes after the totals, and neither ReportFailure nor Skipper::operator= flushes. When stdout goes to a file or a pipe it is normally fully buffered, so a crash can also discard failure reports from tests that finished long before. That is how an unattended run is usually captured, so the log is poorest exactly where it is needed most.

Take three tests, A.One, A.Two and A.Three, where A.One passes, A.Two fails an EXPECT_EQ and A.Three crashes. At present the most the log can hold is the error text and "[  FAILED  ] A.Two", and with a full buffer it may hold nothing. With the new lines it holds "[ RUN      ] A.One", "[       OK ] A.One", "[ RUN      ] A.Two", the error text, "[  FAILED  ] A.Two" and finally "[ RUN      ] A.Three". A RUN line with no closing line after it identifies the test that brought the process down.

I put the tagged lines through one small helper, PrintStatus, which prints and then flushes, so a new status line cannot forget the flush. It sits in an unnamed namespace inside internal, because no other source file needs it and the header should not have to declare it. ReportFailure and Skipper::operator= get their own flush, since a test can carry on after a failed EXPECT_ and crash a few statements later. Turning buffering off with setvbuf would be shorter, but it would also change how every print made by the tests themselves behaves. Catching exceptions around t.run() would not help with a bad memory access, and it would assume that the target is built with exceptions enabled.

RunOne has a quieter gap. When SetUp fails fatally or skips, the condition passes over TestBody without a word, and the log looks the same as if the body had run and failed. Suppose SetUp contains ASSERT_TRUE(ready) and ready is false. Today the log shows the assertion's report and, later, the FAILED line. Now "Test body not run: fatal failure during set-up." appears between them, and a skip gives "Test body not run: skip during set-up." instead. I write "during set-up" rather than naming SetUp, because a fixture's constructor could also set these flags through a helper function, and it runs before RunOne receives the object. If both flags are set, the fatal failure is the one named, as it matters more.

The totals give only a number of failures, and with a RUN line and a closing line for every test the FAILED lines are now further apart. So I collect the names in a vector and print them under "Failed tests:" when there are any. The vector replaces the int counter, and its size feeds the totals and the exit status. The repeated names carry no FAILED tag, so a search that counts the tag still finds one line per failed test. The list comes before the totals, which keeps the "[==========]" line last for anyone who reads only the end of the log.

The cost is a longer log, two lines for each passing test where there were none. I considered making this optional, but main calls RunAllTests without passing any arguments, so there is no switch to hang it on. Naming the test only once it has failed would keep the log short, yet it would miss the crash, which is the main reason for the work. A flush per status line should be negligible beside what most tests do.

What a test prints itself is still its own affair. Text that it leaves in the buffer goes out with the runner's next flush, and it can be lost if the crash comes first. The runner's own reports, though, are flushed before control returns to the test.

A check of this should run a small program as a child process with its output captured to a file. One test should abort after a failed EXPECT_, and the file must then contain both that report and the RUN line. A second program should cover a pass, a failure, a skip and a fatal failure in SetUp. It should pin down the closing tags, the set-up message, the list of failed names, the totals as the last line and an exit status of 1. With no failures, the "Failed tests:" heading must be absent and the status 0.

@@ -1,12 +1,25 @@
 // The runner behind gtest_lite's macros: every registered test in order, each in a
 // fresh fixture; a failure prints its place, its message and the live traces; the exit
-// status is 1 when any test failed.
+// status is 1 when any test failed. Each test is named before it starts and the runner
+// flushes what it reports, so the log of a run that crashes ends with the test that was
+// running; the failed tests are listed once more before the totals.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 
 namespace testing {
 namespace internal {
+
+namespace {
+
+// Prints a test's name behind a tag of ten characters. It flushes each line, because stdout is
+// normally fully buffered when it goes to a file or a pipe, and a crash loses the buffer.
+void PrintStatus(const char* tag, const std::string& name) {
+    std::printf("[%s] %s\n", tag, name.c_str());
+    std::fflush(stdout);
+}
+
+}  // namespace
 
 std::vector<TestCase>& Tests() {
     static std::vector<TestCase> tests;
@@ -36,11 +49,14 @@
         std::printf("Google Test trace:\n");
         for (auto t = Traces().rbegin(); t != Traces().rend(); ++t) std::printf("%s\n", t->c_str());
     }
+    // The test may go on after an EXPECT_ and crash; the report must be out by then.
+    std::fflush(stdout);
 }
 
 void Skipper::operator=(const Message& message) const {
     Current().skipped = true;
     std::printf("Skipped: %s\n", message.str().c_str());
+    std::fflush(stdout);
 }
 
 bool Register(const char* suite, const char* name, std::function<Test*()> make) {
@@ -51,8 +67,15 @@
 void RunOne(Test* test) {
     const std::unique_ptr<Test> owned(test);
     test->SetUp();
-    // A fatal failure or a skip in SetUp stops the test before its body, as in GoogleTest.
-    if (!Current().fatal && !Current().skipped) test->TestBody();
+    // A fatal failure or a skip in SetUp stops the test before its body, as in GoogleTest. The
+    // log says so, or the test would look as if its body had run.
+    const Outcome& outcome = Current();
+    if (outcome.fatal || outcome.skipped) {
+        std::printf("Test body not run: %s during set-up.\n", outcome.fatal ? "fatal failure" : "skip");
+        std::fflush(stdout);
+    } else {
+        test->TestBody();
+    }
     test->TearDown();
 }
 
@@ -60,22 +83,31 @@
 
 int RunAllTests() {
     for (auto& expand : internal::Expansions()) expand();
-    int failed = 0, skipped = 0;
+    std::vector<std::string> failed;
+    int skipped = 0;
     for (const internal::TestCase& t : internal::Tests()) {
         internal::Current() = internal::Outcome();
+        internal::PrintStatus(" RUN      ", t.name);
         t.run();
         if (internal::Current().failed) {
-            ++failed;
-            std::printf("[  FAILED  ] %s\n", t.name.c_str());
+            failed.push_back(t.name);
+            internal::PrintStatus("  FAILED  ", t.name);
         } else if (internal::Current().skipped) {
             ++skipped;
-            std::printf("[  SKIPPED ] %s\n", t.name.c_str());
+            internal::PrintStatus("  SKIPPED ", t.name);
+        } else {
+            internal::PrintStatus("       OK ", t.name);
         }
     }
-    std::printf("[==========] %zu tests ran: %zu passed, %d skipped, %d failed.\n", internal::Tests().size(),
-                internal::Tests().size() - failed - skipped, skipped, failed);
+    // Repeated without the tag, so that each failed test still has exactly one FAILED line.
+    if (!failed.empty()) {
+        std::printf("Failed tests:\n");
+        for (const std::string& name : failed) std::printf("    %s\n", name.c_str());
+    }
+    std::printf("[==========] %zu tests ran: %zu passed, %d skipped, %zu failed.\n", internal::Tests().size(),
+                internal::Tests().size() - failed.size() - skipped, skipped, failed.size());
     std::fflush(stdout);
-    return failed ? 1 : 0;
+    return failed.empty() ? 0 : 1;
 }
 
 }  // namespace testing
